Parsing INI text copies every line into its own string before looking at it, so comments, blank lines and anything before the first section are copied only to be thrown away. A section whose name has already appeared is stored with all its entries, although lookups stop at the first section of that name and can never return them. Please rework the parsing so that discarded lines are not copied and repeated sections are not kept, and so that line splitting, headers and entries can be read separately. Every lookup must give the same result as today.

The loop in fromText does three jobs at once. It finds line breaks, it recognises section headers, and it splits entries at the equals sign. The position arithmetic with pos, end and n sits in the same body as the rules for names and values, so a reader has to hold all of it in mind to check any one rule. I want to separate these jobs and, while doing so, stop the work whose result nobody can use.

The first piece of wasted work is the line itself. Each pass builds line with text.mid(pos, end - pos).trimmed(), which is a new QString. Only after that does the loop test whether the line is empty or starts with a semicolon, and later whether there is a current section at all. A comment, or an entry placed before the first header, has therefore already been copied when it is skipped. An entry that is kept is copied as a line and then again as a key and a value.

The second piece is repeated sections. The loop appends a Section for each header it meets, whatever its name. But findSection walks m_sections from the start and returns the first one whose name matches, ignoring case. A later section of the same name can never be returned, and neither can its entries, because findEntry reaches entries through the section it is given. The comment at the top of the file admits this when it says that later duplicates are stored but never seen.

The natural tool for the copying is QStringView. The text parameter is a const reference that outlives the whole loop, so views into it stay valid until fromText returns. Trimming, searching and cutting a view only move its bounds. The two places that need owned strings are the section name and the stored Entry, and there I call toString explicitly, which also shows a reader exactly where copying happens.

For the line breaks I use a small LineReader class in the anonymous namespace, with one method, next, that hands out the trimmed line and returns false once the text is used up. Splitting the whole text on a regular expression or into a list would be shorter, but it would build a container for all lines first, and it would make the treatment of CR LF less obvious. A reader that keeps one position preserves the present arithmetic almost word for word.

That arithmetic has two details I must keep. The loop runs while pos <= n, so a last line without a break is still read, and text that ends in a break yields one extra empty line that is skipped. In next the same condition appears as an early return when m_pos > n. CR followed by LF is one break: for "A\r\nB" the size is 4, the scan stops at index 1, steps to 2 because an LF follows, and the next line starts at 3. That holds before and after.

Header names go into headerName. Today the length passed to mid is -1 when there is no closing bracket, which means the rest of the line. QString accepts that, but I would rather not depend on how a view treats a negative length, so I compute the real length from line.size(). For "[QSO" the size is 4, so the call becomes mid(1, 3) and gives QSO, as it does now. For "[ QSO ] x" the bracket is at index 6, and mid(1, 5) followed by trimmed also gives QSO in both versions. A lone "[" gives an empty name either way.

Entries go into splitEntry, which returns a pair of views in a KeyValue struct. A line without an equals sign still becomes a key with an empty value. Otherwise the split is at the first equals sign, both sides are trimmed, and the value goes through unquote. For "Comment= 'a=b'" the first equals sign is at index 7, the trimmed value is 'a=b' in single quotes, and unquote reduces it to a=b, which is what the present line produces too. unquote itself needs only its signature changed to take and return a view.

With a name in hand, the loop asks ini.findSection(name) before appending. Using the lookup itself as the test is deliberate: a section is dropped exactly when the lookup would have stopped earlier, under the same case rule, so the two cannot drift apart. When a section is found, current is set to nullptr. This matters, because leaving it alone would attach the entries of the repeated section to whichever section was last kept, and lookups would start to find them.

Take the text "; note\n[QSO]\nCall=A1\n[Log]\nX=1\n[qso]\nCall=B2\nName=Z". Today the comment is copied and discarded, and m_sections ends with three sections: QSO, Log and qso. Reading Call from QSO gives A1, and Name from QSO is absent, since the search stops at the first QSO. With the new loop the comment is only viewed, m_sections holds QSO and Log, and the two entries under qso are passed over. Call still gives A1, and Name is still absent, so a caller gets its default as before.

Repeated keys inside one section are a different matter, and I leave them stored. Checking each new key against all earlier ones would make loading a section grow with the square of its entries, while keeping an unused pair costs very little. Headers are checked in the same linear way, but a file normally has far fewer sections than keys, so that cost seems acceptable to me. The comment at the top has to state this difference, because its present wording would become false for sections.

A hash of names would avoid the linear search, but it would need a folded form of each name that agrees exactly with compare under Qt::CaseInsensitive. Case folding of a whole string can change its length for some characters, so the two could disagree on unusual names. It would probably also call for another member in the class. Staying with sameName avoids both problems.

sameName can take views without any change to its body, and a QString converts to a view implicitly, so the calls in findSection and findEntry still compile. In those two functions wanted can then be a trimmed view of the argument instead of a new string. The argument is a const reference that lives for the whole call, so the view is safe there. Their signatures do not change, and fromText can pass the owned name straight to findSection.

Nothing changes for callers: the hand-over code, for instance, reads Call, Name and Mode through readString and should get identical values. A test should pin the cases where this rework could go wrong. One is a repeated section in different case, placed after another section, with a key that exists only in the repeat: it must not be found in either section. Others are a header without a closing bracket, a last line without a break, mixed CR, LF and CR LF breaks, and an entry before the first header.

@@ -1,23 +1,25 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key/value entries, and
  * answers lookups by a linear search that ignores case. load reads the file, fromBytes picks the
- * encoding and fromText splits the lines. readString, hasSection and hasKey all go through
- * findEntry and findSection, which return the first match, so later duplicates are stored but
- * never seen.
+ * encoding and fromText works on views into the text, copying only the names and values it keeps.
+ * readString, hasSection and hasKey all go through findEntry and findSection, which return the
+ * first match. A section whose name came before is therefore not kept at all; a repeated key
+ * within a section is stored but never seen.
  */
 #include "exchange/inifile.h"
 #include "exchange/codepage.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString unquote(const QString &v)
+QStringView unquote(QStringView v)
 {
     // A lone quote character stays as it is, and mismatched quotes such as "x' are kept whole.
     if (v.size() >= 2) {
@@ -26,6 +28,57 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// Hands out the lines of a text one by one, as views into it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Sets line to the next line, trimmed; false when the text is used up.
+    bool next(QStringView &line)
+    {
+        const qsizetype n = m_text.size();
+        // m_pos == n still counts, so a last line without a break is read; text that ends in a
+        // break then gives one empty line.
+        if (m_pos > n)
+            return false;
+        qsizetype end = m_pos;
+        while (end < n && m_text[end] != u'\r' && m_text[end] != u'\n')
+            ++end;
+        line = m_text.mid(m_pos, end - m_pos).trimmed();
+        // CR LF counts as one break; a lone CR or a lone LF each ends a line.
+        if (end < n && m_text[end] == u'\r' && end + 1 < n && m_text[end + 1] == u'\n')
+            ++end;
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The name in a line that starts with '['.
+QStringView headerName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // A header without ']' takes the rest of the line as its name.
+    return line.mid(1, (close < 0 ? line.size() : close) - 1).trimmed();
+}
+
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+KeyValue splitEntry(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without '=' becomes a key with an empty value.
+    if (eq < 0)
+        return KeyValue{line, QStringView()};
+    return KeyValue{line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed())};
 }
 
 } // namespace
@@ -46,46 +99,34 @@
 IniFile IniFile::fromText(const QString &text)
 {
     IniFile ini;
-    Section *current = nullptr;   // lines before the first section belong to none
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    // The loop also runs with pos == n, so a last line without a break is still read; text that
-    // ends in a break then gives one empty line, which is skipped.
-    while (pos <= n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = text.mid(pos, end - pos).trimmed();
-        // CR LF counts as one break; a lone CR or a lone LF each ends a line.
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        pos = end + 1;
-
+    Section *current = nullptr;   // lines outside a kept section belong to none
+    LineReader lines(text);
+    QStringView line;
+    while (lines.next(line)) {
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            qsizetype close = line.indexOf(u']');
-            // A header without ']' takes the rest of the line as its name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QString name = headerName(line).toString();
+            // Lookups stop at the first section of a name, so a repeated one is passed over.
+            if (ini.findSection(name)) {
+                current = nullptr;
+                continue;
+            }
             ini.m_sections.append(Section{name, {}});
             current = &ini.m_sections.last();
             continue;
         }
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without '=' becomes a key with an empty value.
-        if (eq < 0)
-            current->entries.append(Entry{line, QString()});
-        else
-            current->entries.append(Entry{line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed())});
+        const KeyValue kv = splitEntry(line);
+        current->entries.append(Entry{kv.key.toString(), kv.value.toString()});
     }
     return ini;
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const QString wanted = name.trimmed();
+    const QStringView wanted = QStringView(name).trimmed();
     for (const Section &s : m_sections) {
         if (sameName(s.name, wanted))
             return &s;
@@ -98,7 +139,7 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    const QString wanted = key.trimmed();
+    const QStringView wanted = QStringView(key).trimmed();
     for (const Entry &e : s->entries) {
         if (sameName(e.key, wanted))
             return &e;
